On OS codes 3 and 4 the custom scroll bars fall out of step when the application itself changes a control. An edit control gets no resync when the program replaces the selection, undoes through the edit message, scrolls by lines or pages, or scrolls the caret into view. List views and tree views get none when items or columns are inserted, set or searched for with the Unicode messages, although the ANSI messages work. We want the bars resynchronised after these messages too, as they are after a paste or an ANSI insert. Rich edits must stay excluded.

The functions here classify a window message as needing no resync, a deferred one, or one bar at once. A message that no condition recognises ends in `RESYNC_NONE`, so a missing entry is silent: the control moves its contents and the custom bars keep their old position. I therefore compare the messages in each condition with the operations that really move text or items, and two groups are absent.

The first group concerns edit controls. `EditResync` defers for `WM_CHAR`, `WM_SETTEXT`, `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and a double-click. Those are mostly what a user does, plus replacing the whole text. A program that appends to a log usually sends `EM_REPLACESEL` and then `EM_SCROLLCARET`, and neither is in the condition. `EM_UNDO` performs the same action as `WM_UNDO`, yet only `WM_UNDO` counts. `EM_SCROLL` and `EM_LINESCROLL` move the view directly and are missing as well.

The second group concerns character sets. The common controls give a list-view or tree-view message that carries text two numbers, one for ANSI and one for Unicode. The offsets in `ListViewResync` include 0x06, 0x07, 0x0D, 0x1A and 0x1B, which are the ANSI numbers for setting, inserting and finding an item and for setting and inserting a column. `TreeViewResync` has the same bias: 0x00 and 0x0D are the ANSI insert and set. In a Unicode build the usual macros expand to the other numbers.

A concrete case shows the effect. With `osCode` 3, `LVM_INSERTITEMW` is `LVM_FIRST` plus 0x4D. The present condition subtracts `LVM_FIRST`, looks for 0x4D among the offsets, does not find it and falls through to `ScrollMessage`, which ends with `RESYNC_NONE`. Deleting the same item has offset 0x08, which is listed, so it gives `RESYNC_LATER`. A Unicode program thus gets correct bars when a list shrinks and stale ones when it grows.

For the character sets I could append the Unicode offsets to both lists. That works, but the lists are bare hexadecimal numbers, and nothing would show that 0x4D and 0x07 are the same operation. I prefer a small function, `AnsiForm`, that maps the Unicode message to its ANSI counterpart by name and returns any other message unchanged. The offset lists then keep their values, and each pair is stated once where a reader can check it.

With that mapping, `LVM_INSERTITEMW` becomes `LVM_INSERTITEMA`, its offset becomes 0x07, and the result is `RESYNC_LATER`. In the tree view, `TVM_INSERTITEMW` has offset 0x32 today, which is not in the list and gives `RESYNC_NONE`. It becomes `TVM_INSERTITEMA` with offset 0x00, which is listed. The set messages, the list view's find message and its two column messages follow the same route. Searching does not obviously scroll anything, but the ANSI find is already deferred, so treating both forms alike is the consistent choice.

One function can serve both controls because the message ranges do not collide. `LVM_FIRST` is 0x1000 and `TV_FIRST` is 0x1100, and every mapping stays inside its own range. A stray tree-view message that reaches `ListViewResync` still has an offset of at least 0x100 after the mapping, and the largest listed offset is 0x3A. A stray list-view message in `TreeViewResync` still fails the lower bound, so the bounds have to test the mapped value, the same one that is subtracted.

I use the mapped value only for the offset comparison. The navigation-key check, the mouse checks and the final `ScrollMessage` call keep receiving `message`. `AnsiForm` would return those messages unchanged anyway, but keeping the two variables apart makes it clear that the mapping is about the text messages. The functions take the message by value, so nothing here can alter the number that the window procedure passes on to the control.

For edit controls I add `IsEditCommand`, which recognises `EM_SCROLL`, `EM_LINESCROLL`, `EM_SCROLLCARET`, `EM_REPLACESEL` and `EM_UNDO`. The alternative for the three scrolling messages is `ScrollMessage`, since `EditResync` treats its remaining messages as scroll messages handled at once. That does not fit, because an immediate result names a single bar, while `EM_LINESCROLL` can move both axes and `EM_SCROLLCARET` may do so too. It would also put edit messages in a function that the other controls share.

`RESYNC_LATER` is the right answer for all of them. According to the header it posts `WM_SKIN_SYNCSCROLLBARS`, which updates both bars once the message is done. Replaced or undone text may change the line count as well as the position, so the scroll range has to be read after the control has finished. The cost is an extra posted message when a program sends many of these in a row. `WM_CHAR` and the ANSI inserts already behave that way, so I accept it.

The early return in `EditResync` has to stay ahead of the new check. A rich edit has `objectType` 30 and understands `EM_REPLACESEL` too, so the wrong order would start resyncing it. With the guard first, `EditResync(3, 7, EM_REPLACESEL, 0)` changes from `RESYNC_NONE` to `RESYNC_LATER`, while the same call with `objectType` 30 remains `RESYNC_NONE`. OS codes other than 3 and 4 are also turned away by that guard.

List boxes need no new behaviour for the character sets. Their text messages have a single number for ANSI and Unicode callers, so the codes compared in `ListBoxResync` already match both. I note that in its comment, because a reader who sees `AnsiForm` used in two of its neighbours will otherwise wonder whether it was forgotten there. The comment above `EditResync` also needs to mention the edit messages, since it currently describes the deferred group as keys and text changes.

Tests should expect `RESYNC_LATER` for each of the five edit messages with `objectType` 7 and `RESYNC_NONE` for the same five with 30. For list and tree views, each Unicode message should give the same result as its ANSI partner on OS codes 3 and 4. A message with no partner in the list, such as `LVM_GETITEMW`, should still give `RESYNC_NONE`, which guards against a mapping that is too generous. No signature changes, so callers such as the edit and list-view window classes pick up the new results as they are.

@@ -13,6 +13,33 @@
 bool OneOf(UINT value, std::initializer_list<UINT> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// List-view and tree-view messages that carry text have two numbers, one for ANSI and one for
+// Unicode callers. Gives the ANSI number for the Unicode messages that matter to the scroll bars
+// and returns any other message unchanged, so the offset lists below need one entry for both
+// forms. For example, LVM_INSERTITEMW gives LVM_INSERTITEMA.
+UINT AnsiForm(UINT message)
+{
+    switch (message)
+    {
+    case LVM_SETITEMW:
+        return LVM_SETITEMA;
+    case LVM_INSERTITEMW:
+        return LVM_INSERTITEMA;
+    case LVM_FINDITEMW:
+        return LVM_FINDITEMA;
+    case LVM_SETCOLUMNW:
+        return LVM_SETCOLUMNA;
+    case LVM_INSERTCOLUMNW:
+        return LVM_INSERTCOLUMNA;
+    case TVM_INSERTITEMW:
+        return TVM_INSERTITEMA;
+    case TVM_SETITEMW:
+        return TVM_SETITEMA;
+    default:
+        return message;
+    }
 }
 
 // Only key-down and key-up count. Delete, the arrow keys, Home and End always count. Page Up and
@@ -39,6 +66,14 @@
     return RESYNC_NONE;
 }
 
+// The edit-control messages with which an application changes or scrolls the text. They are kept
+// out of ScrollMessage because EM_LINESCROLL can move both axes, and an immediate resync names
+// only one bar.
+bool IsEditCommand(UINT message)
+{
+    return OneOf(message, {EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET, EM_REPLACESEL, EM_UNDO});
+}
+
 } // namespace
 
 bool ResyncsScrollBars(int osCode)
@@ -47,20 +82,22 @@
 }
 
 // The rich-edit check comes first, so `objectType` 30 never resyncs. After that, keys and text
-// changes are deferred, so WM_PASTE in an edit on OS code 3 gives RESYNC_LATER. The remaining
+// changes are deferred, so WM_PASTE in an edit on OS code 3 gives RESYNC_LATER. The edit messages
+// that an application sends, such as EM_REPLACESEL, are deferred in the same way. The remaining
 // messages are scroll messages, handled at once.
 ScrollResync EditResync(int osCode, int objectType, UINT message, WPARAM wParam)
 {
     if (!ResyncsScrollBars(osCode) || objectType == 30)
         return RESYNC_NONE;
-    if (IsNavigationKey(message, wParam, false) ||
+    if (IsNavigationKey(message, wParam, false) || IsEditCommand(message) ||
         OneOf(message, {WM_CHAR, WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, WM_LBUTTONDBLCLK}))
         return RESYNC_LATER;
     return ScrollMessage(message);
 }
 
-// The numeric codes are compared exactly as written. A left double-click is deferred like a
-// navigation key.
+// The numeric codes are compared exactly as written. List-box messages have one number for both
+// ANSI and Unicode callers, so AnsiForm is not needed here. A left double-click is deferred like
+// a navigation key.
 ScrollResync ListBoxResync(int osCode, UINT message, WPARAM wParam)
 {
     if (!ResyncsScrollBars(osCode))
@@ -94,10 +131,13 @@
                    ? RESYNC_LATER
                    : RESYNC_NONE;
     }
-    // The lower bound keeps messages below LVM_FIRST out of the offset comparison entirely.
+    // The offsets are those of the ANSI messages, so a Unicode message is mapped to its ANSI form
+    // first. The lower bound keeps messages below LVM_FIRST out of the offset comparison entirely.
+    const UINT ansiMessage = AnsiForm(message);
     if (IsNavigationKey(message, wParam, true) || message == WM_LBUTTONDBLCLK ||
-        (message >= LVM_FIRST && OneOf(message - LVM_FIRST, {0x06, 0x07, 0x08, 0x09, 0x0D, 0x0F, 0x13, 0x1A, 0x1B,
-                                                             0x1C, 0x1E, 0x35, 0x3A})))
+        (ansiMessage >= LVM_FIRST &&
+         OneOf(ansiMessage - LVM_FIRST,
+               {0x06, 0x07, 0x08, 0x09, 0x0D, 0x0F, 0x13, 0x1A, 0x1B, 0x1C, 0x1E, 0x35, 0x3A})))
         return RESYNC_LATER;
     return ScrollMessage(message);
 }
@@ -106,10 +146,12 @@
 {
     if (!ResyncsScrollBars(osCode))
         return RESYNC_NONE;
-    // Unlike the list view, a plain left press is deferred here as well.
+    // Unlike the list view, a plain left press is deferred here as well. The offsets are again
+    // those of the ANSI messages.
+    const UINT ansiMessage = AnsiForm(message);
     if (IsNavigationKey(message, wParam, true) || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-        (message >= TV_FIRST &&
-         OneOf(message - TV_FIRST, {0x00, 0x01, 0x02, 0x07, 0x09, 0x0B, 0x0D, 0x13, 0x14, 0x1A, 0x1B})))
+        (ansiMessage >= TV_FIRST &&
+         OneOf(ansiMessage - TV_FIRST, {0x00, 0x01, 0x02, 0x07, 0x09, 0x0B, 0x0D, 0x13, 0x14, 0x1A, 0x1B})))
         return RESYNC_LATER;
     return ScrollMessage(message);
 }
